Two shutter tests can pass on wrong behaviour. The doorway test looks at the shutter's state only once after 500 frames, and it accepts a closing earlier than the third update after the player leaves. The timer switch test never checks that a repeated touch leaves the event and the update mode alone. Both should fail at the frame where the behaviour goes wrong, so that regressions are caught.

The doorway test runs 500 updates with the player in the column and then compares `g->state` with 20 once. That is an end-state check for a claim about the whole interval. A shutter that closed on the player at frame 100 and was back in state 20 by frame 500 would satisfy it. The second half is equally loose: it runs three updates in one go and expects state 30, so a shutter that enters state 30 on the first update and stays there passes as well. The intended delay is three clear frames, and this test should hold the shutter to it.

I check the state after every held update, with the frame number in the message, and I stop at the first mismatch because the later frames then mean nothing. I also require that no `kSeShutter` is heard while the player stands there. I count that one sound instead of expecting an empty list, because `g_shutterTimer` starts at 1 and the countdown probably ticks once when it reaches 0. The log has to be cleared before the loop, so that nothing from the set-up counts. After the player moves to x 2000, two updates must leave state 20, and the third must give state 30 with exactly one closing sound.

With a shutter that closes on the first clear update, the present lines see state 30 after three updates and pass. The new lines see 30 after two updates where they expect 20, and they fail. With a shutter that goes 20, 30, 0 and back to 20 within the 500 frames, the present check reads 20 and passes, whereas the new one stops at the frame that reads 30.

The switch test has a related gap. Its comment says that touching again does nothing, but during the countdown it confirms only the final state and the absence of sounds. `g_eventId` still holds the event of the first touch, so even a comparison of that variable could not reveal a second start. I therefore set it to `kNoEvent` next to the existing return to play mode. After each countdown update I then expect state 20, no event and update mode 1. An unwanted start that set `g_updateMode` to 6 on the tenth update is now reported on that update, instead of at best showing up later as a switch that is not released.

The player still touches the switch after the timer reaches 0, so the same three checks belong in the 60 updates before the release. I fold the single update and the loop of 59 into one loop of 60, which keeps the release on the 61st. I make no claim about sounds in that wait, since nothing here establishes them. Moving the checks into a fixture helper is possible, but the two tests watch different things, and plain assertions in each loop keep the failing frame easy to read.

@@ -120,7 +120,8 @@
 }
 
 // The player stands 900 further down in y, at the shutter's x and z. With the timer almost out the
-// shutter stays open through 500 frames, and it closes within 3 once the player leaves the column.
+// shutter stays open on each of 500 frames, and it closes on the third update after the player
+// leaves the column, not before.
 TEST_F(Shutters, ThePlayerInTheDoorwayHoldsAnOpenShutterAfterTheTimeIsUp) {
   auto* g = OpenShutter(2);
   g->state = 20;
@@ -128,11 +129,22 @@
   player_->x = g->x;
   player_->y = g->y + 900;
   player_->z = g->z;
-  for (int frame = 0; frame < 500; ++frame) g->Update();
+  Sounds();  // drops whatever the set-up played
+  for (int frame = 1; frame <= 500; ++frame) {
+    g->Update();
+    ASSERT_EQ(g->state, 20) << "held frame " << frame;
+  }
+  // The countdown may tick meanwhile, but the closing is not heard.
+  const std::vector<int> held = Sounds();
+  EXPECT_EQ(std::count(held.begin(), held.end(), kSeShutter), 0);
+  player_->x = 2000;
+  g->Update();
+  g->Update();
   EXPECT_EQ(g->state, 20);
-  player_->x = 2000;
-  for (int frame = 0; frame < 3; ++frame) g->Update();
+  g->Update();
   EXPECT_EQ(g->state, 30);
+  const std::vector<int> left = Sounds();
+  EXPECT_EQ(std::count(left.begin(), left.end(), kSeShutter), 1);
 }
 
 // For type 1, a rideState of 20 drops its solidity on one update and fully raises it within ten
@@ -177,16 +189,23 @@
   EXPECT_EQ(sw->state, 20);
   // The test restores play mode and counts the timer down itself, one per update, from 100 to 0.
   g_updateMode = 1;
+  g_eventId = kNoEvent;  // a second start of the event would show
   g_shutterTimer = 100;
   for (int frame = 0; frame < 100; ++frame) {
     sw->Update();  // touching again does nothing
+    ASSERT_EQ(sw->state, 20) << "timer " << g_shutterTimer;
+    ASSERT_EQ(g_eventId, kNoEvent) << "timer " << g_shutterTimer;
+    ASSERT_EQ(g_updateMode, 1) << "timer " << g_shutterTimer;
     --g_shutterTimer;
   }
-  EXPECT_EQ(sw->state, 20);
   EXPECT_EQ(Sounds(), std::vector<int>{});
-  sw->Update();  // the time is up
-  for (int frame = 0; frame < 59; ++frame) sw->Update();
-  EXPECT_EQ(sw->state, 20);
+  // The time is up; the player still touches the switch.
+  for (int frame = 1; frame <= 60; ++frame) {
+    sw->Update();
+    ASSERT_EQ(sw->state, 20) << "frame " << frame << " after the time";
+    ASSERT_EQ(g_eventId, kNoEvent) << "frame " << frame << " after the time";
+    ASSERT_EQ(g_updateMode, 1) << "frame " << frame << " after the time";
+  }
   // The 61st update with the timer at 0 releases the switch.
   sw->Update();
   EXPECT_EQ(sw->state, 0);
